A server's path such as "~/public_html" is a common way to write a folder in the home directory, but the server browser treats "~" as an ordinary folder name. The site root becomes "/home/site/~/public_html", so the real site folder counts as outside it. An initial path written the same way is appended to the server's path even when it already lies inside it.

A leading "~", alone or before "/", should mean the home directory in the server's path. It should mean the same in an initial path that is used alone or lies inside a home-based server path. Start paths should then come out relative to home. Other initial paths are still appended as written, and names like "~web" stay ordinary.

siteRootPath knows two forms of server path. One that starts with "/" is returned as it is, and anything else is joined to m_homeDirectory. "~/public_html" does not start with "/", so it falls into the second group with its "~" intact. With the home directory "/home/site" the answer is "/home/site/~/public_html", a folder that almost certainly does not exist.

The damage shows in isPathWithinSiteRoot. For the path "/home/site/public_html/blog" it compares against "/home/site/~/public_html", finds neither equality nor the prefix with a "/", and answers false. The user is then inside the intended site, yet the browser treats the place as foreign. Once "~" is understood, the root is "/home/site/public_html" and the same path answers true. For this server path the result is the same as for the plain spelling "public_html".

startPathForInitialPath has the matching problem. With the server path "~/public_html" and the initial path "blog" it gives "~/public_html/blog" today, which works only if the server itself expands "~". If the initial path is "~/public_html/blog", the result is "~/public_html/~/public_html/blog", because the initial path is appended without looking at how it is written. I want "public_html/blog" in both cases.

The first choice is between expanding "~" to the home directory and dropping it. Expanding looks natural in siteRootPath, where m_homeDirectory is at hand, but it does not suit the start path. The controller asks for the start path right after beginWithServer, when the connection has probably not reported its home directory yet. A relative path already counts from the home directory according to the comment in siteRootPath, so dropping the "~" and the slashes after it turns the shorthand into a form the class already handles. One rule then serves both functions, and no new state is needed.

The slashes need some care. For "~//www", removing only "~/" would leave "/www", which siteRootPath would take for an absolute path and return unchanged. I therefore remove every slash that follows the "~", so this input becomes "www". The shorthand is recognised only when "~" stands alone or is followed directly by "/". "~web/www" keeps its present meaning, because I have no way to find another account's home directory here, and guessing would be worse than leaving the name alone.

A server path of just "~" becomes an empty string. In startPathForInitialPath that takes the same branch as a server without a path, so "blog" stays "blog". In siteRootPath it goes through the same join as an empty server path does today. I leave that join alone, because a special case could change the exact string that an empty server path gives. A trailing slash in the join's result would not matter to isPathWithinSiteRoot, which strips it from the root.

For initial paths I want to be conservative. When the initial path is used on its own, because browsing below the server path is allowed or the server path is empty, the shorthand is simply dropped. When there is a server path, the initial path is used alone only if three things hold: it was written with the shorthand, the server path is relative once its own shorthand is dropped, and the initial path lies inside the server path. A plain "public_html/blog" under "public_html" is still appended, since it may well name a nested folder. Under the absolute server path "/var/www", "~/blog" still gives "/var/www/~/blog", because without the home directory I cannot tell how the two relate.

The test for lying inside another path already exists at the end of isPathWithinSiteRoot: equality, or a prefix that ends in "/". The start path needs the same comparison, including the removal of trailing slashes, so that a server path "~/public_html/" still matches the initial path "~/public_html". I move the comparison into a helper in the anonymous namespace and let both functions call it. In isPathWithinSiteRoot the check for an empty root or "/" stays in front, and since the helper strips the candidate's trailing slashes itself, the answers for a given root stay the same.

One reading does change: a home directory that really contains a folder called "~" can no longer be addressed as "~/www". I accept that, because the shorthand is what people nearly always mean, and the absolute spelling still reaches such a folder. The stored server record is only read here, so the user keeps seeing the path as typed. The public signatures are unaffected too, so the controller needs no change.

A test should set the home directory to "/home/site" with the server path "~/public_html", then check the root, a path inside it, and the neighbour "/home/site/public_html2", which must stay outside. For the start path it should cover "blog" and "~/public_html/blog" under that server path, "~/blog" with no server path, and "~/blog" under "/var/www". "~web/www" and "~//www" pin down the two edges of the recognition, and a server path of "~" should behave like an empty one. The existing expectations for a relative server path should hold as they are.

@@ -5,7 +5,9 @@
  * from the path. Folders are looked up by shared pointer, not by path, so a rebuild has to swap
  * its new folder object into the history. The checks that confine the browser go through
  * siteRootPath, which depends on the server's path, the home directory and
- * canBrowseBelowServerPath.
+ * canBrowseBelowServerPath. A leading "~" in the server's path stands for the home directory and
+ * is dropped, which leaves a relative path; startPathForInitialPath reads the initial path the
+ * same way where it can be used without the server's path in front.
  */
 #include "VLServerBrowserState.h"
 
@@ -25,6 +27,34 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Whether the path is written from the home directory: "~" alone or "~/...". A name that merely
+// begins with "~", as in "~web/www", is an ordinary one.
+bool browserPathStartsAtHome(const QString &path)
+{
+    return path == u"~" || path.startsWith(QStringLiteral("~/"));
+}
+
+// "~/public_html" as "public_html", since relative paths count from the home directory anyway; "~"
+// becomes an empty path. Any other path is answered unchanged.
+QString browserPathWithoutHomeShorthand(QString path)
+{
+    if (!browserPathStartsAtHome(path))
+        return path;
+    path.remove(0, 1);
+    // Every slash goes, or "~//www" would turn into the absolute path "/www".
+    while (path.startsWith(u'/'))
+        path.remove(0, 1);
+    return path;
+}
+
+// Whether the path is the folder or lies inside it, component by component.
+bool isBrowserPathWithin(const QString &path, const QString &folder)
+{
+    const QString inner = browserPathWithoutTrailingSlash(path);
+    const QString outer = browserPathWithoutTrailingSlash(folder);
+    return inner == outer || inner.startsWith(outer + u'/');
 }
 
 } // namespace
@@ -43,18 +73,27 @@
 
 QString VLServerBrowserState::startPathForInitialPath(const QString &initialPath) const
 {
+    const QString serverPath = m_server ? browserPathWithoutHomeShorthand(m_server->path()) : QString();
+    const QString initialFromHome = browserPathWithoutHomeShorthand(initialPath);
+    // Without a server path the initial path is used alone, less a leading "~".
+    if (canBrowseBelowServerPath || serverPath.isEmpty())
+        return initialFromHome;
+    // With a server path of "~/public_html", the initial path "~/public_html/blog" already holds
+    // the server path and must not get it a second time.
+    if (browserPathStartsAtHome(initialPath) && !serverPath.startsWith(u'/')
+        && isBrowserPathWithin(initialFromHome, serverPath))
+        return initialFromHome;
     // With a server path of "/var/www", the initial path "blog" starts the browse at
-    // "/var/www/blog". Without a server path the initial path is used unchanged.
-    if (!canBrowseBelowServerPath && m_server && !m_server->path().isEmpty())
-        return VLString::stringByAppendingPathComponents(m_server->path(), {initialPath});
-    return initialPath;
+    // "/var/www/blog".
+    return VLString::stringByAppendingPathComponents(serverPath, {initialPath});
 }
 
 QString VLServerBrowserState::siteRootPath() const
 {
     if (canBrowseBelowServerPath || !m_server)
         return m_homeDirectory;
-    const QString serverPath = m_server->path();
+    // "~/public_html" is read as the relative path "public_html".
+    const QString serverPath = browserPathWithoutHomeShorthand(m_server->path());
     if (serverPath.startsWith(u'/'))
         return serverPath;
     // A relative server path counts from the home directory: "public_html" under "/home/site"
@@ -65,12 +104,11 @@
 bool VLServerBrowserState::isPathWithinSiteRoot(const QString &path) const
 {
     const QString root = browserPathWithoutTrailingSlash(siteRootPath());
-    const QString candidate = browserPathWithoutTrailingSlash(path);
     // An empty root, as before the home directory is known, confines nothing, and neither does
     // "/".
     if (root.isEmpty() || root == u"/")
         return true;
-    return candidate == root || candidate.startsWith(root + u'/');
+    return isBrowserPathWithin(path, root);
 }
 
 bool VLServerBrowserState::setCurrentFolder(const std::shared_ptr<VLServerFile> &folder)
